The tone circuit benchmark measures at one fixed inner rate, 48 kHz times 4, so finding the cost at another oversampling factor means editing the source and rebuilding. The cost while gliding should depend on the factor, so figures at ×4 do not simply carry over.

Let a run take one or more oversampling factors, whole numbers from 1 to 32, as command-line arguments and print one table per factor in the order given, separated by a blank line. Without arguments it should still measure at 4. An invalid argument should give an error with the usage and a failing exit status before any measuring starts.

The benchmark fixes its operating point at compile time. `factor` is a `constexpr int` of 4, `innerRate` is derived from it as 192000 Hz, and both the measurement and the circuit constructors read these two constants. `main` takes no parameters, so anything typed after the program name has no effect. To learn what a circuit costs at ×2 or ×8, someone has to change the constant, rebuild and remember to change it back.

The factor is more than a scale on the result. `ToneCircuit::glideStep` moves the controls and recomputes the coefficients only when its counter is a multiple of the oversampling factor. While a control glides, a block of 256 inner samples therefore triggers 256 recomputations at factor 1, 64 at factor 4 and 8 at factor 32. The gliding time per sample should fall as the factor rises, while the number of samples per second grows, so the share of a core cannot be worked out from the ×4 figure by multiplying alone.

I want the factors to come from the command line, and I want to accept several in one run. Comparing factors is the reason to vary them, and tables from one process on one machine are easier to compare than separate runs. Positional numbers are enough, because the factor is the only setting offered; a named flag would add parsing and give nothing back. A second compile-time constant, or a fixed list of factors that is always measured, would either keep the rebuild or make the plain run longer for everyone.

The structure follows from that. The present body of `main` already prints the heading and measures the circuits in terms of the names `factor` and `innerRate`. If it becomes a function `measureAll(int factor)` with a local `innerRate`, the heading and the `measure` calls can stay exactly as they are. `main` is then left with reading the arguments and calling `measureAll` once per factor.

`measure` also used the two global constants, so it needs another source for them. I could add two parameters, but the circuit passed in already knows both values: its constructor stores them, and `ToneCircuit` offers `innerRate()` and `oversamplingFactor()`. Reading them from the circuit keeps the signature of `measure` unchanged and rules out a circuit built at one rate being measured at another. The call to `setSampleRate` has to stay even though it passes the circuit's own values back, because it also computes the coefficients, which the base constructor does not do.

The sample count needs care. Today it is the inner rate times 5 seconds, and the comment relies on 960000 samples being exactly 3750 blocks of 256. That holds at factor 4 but not in general, since one unit of the factor contributes 240000 samples, or 937.5 blocks. With an odd factor the loops would run half a block more than `samples` says, and an average that divides by `samples` would come out slightly too high. I therefore round up to whole blocks first and derive `samples` from the block count.

With no arguments, `factors` receives `defaultFactor`, which is 4, and the inner rate is 192000 Hz. The rounding computes (960000 + 255) / 256, which is 3750 in integer division, so `samples` is 960000 as before and the plain run measures the same amount of audio under the same heading.

With the argument 1, the present program ignores it and still reports 192000 Hz. Under the new lines the inner rate is 48000 Hz, and (240000 + 255) / 256 gives 938 blocks, or 240128 samples, so the count matches what whole blocks really process. With the arguments 1 and 8, a second table follows after a blank line, at 384000 Hz with 1920000 samples, which is exactly 7500 blocks.

The range needs an upper end as well as a lower one. The circuit itself raises a factor below 1 to 1 and ignores a rate of 0, so accepting 0 would print a heading of 0 Hz above figures measured at the circuits' default rate of 88200 Hz; refusing it is clearer. At the top, 32 gives 1.536 MHz, slightly above the 1.4 MHz that the comment in `DeltaFilter` discusses, which makes it a sensible limit. It also keeps the sample count at 7680000, well within a 32-bit `long`, and bounds how long a mistyped number can keep the program busy.

For parsing I use `std::strtol` and check that it consumed the whole text. `std::atoi` would quietly turn "4x" into 4 and "abc" into 0, and a benchmark that measures something other than what was asked is worse than one that stops. A number too large for `long` comes back as the largest `long`, which the range check rejects without a separate look at `errno`. Fractions such as "2.5" fail too, because the parse stops at the point.

The arguments are all read before the first measurement. Otherwise a typo in the third factor would only surface after two complete tables, and their output would sit in front of the error. The message goes to `stderr`, so redirected results stay clean, and the exit status is 1. This does mean that a script passing a stray argument, which is ignored today, now fails; I think that is right once arguments have a meaning. Repeating a factor is allowed and measures it again, which is a cheap way to see how much the figures vary.

The opening comment promises figures at 48 kHz × 4, and the one above the constants says that each circuit runs at 192 kHz, so both have to be reworded. The timings cannot be pinned by a test, but the rest can: no argument gives one heading at 192000 Hz, "1 8" gives headings at 48000 and 384000 Hz in that order, and "0", "33", "4x" and an empty argument each end with status 1 and no table. "32" should still be accepted.

@@ -1,6 +1,11 @@
 // Cost of the six tone circuits: the per-sample filter step (idle and while
 // gliding) and one coefficient computation. Prints nanoseconds per call and
-// the share of one core that a circuit takes at 48 kHz × 4.
+// the share of one core that a circuit takes at 48 kHz times an oversampling
+// factor.
+//
+// Usage: tone_bench [factor ...]
+// Each factor, a whole number from 1 to 32, gives one table, in the order
+// named. Without arguments the factor is 4.
 
 #include "tone/CleanGainNetwork.h"
 #include "tone/CleanToneStack.h"
@@ -11,17 +16,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-// Each circuit runs at 192 kHz, 48 kHz times 4, and the same factor goes to its constructor and to
-// setSampleRate.
+// Each circuit runs at the host rate times an oversampling factor from the command line; without
+// one it runs at 192 kHz, 48 kHz times 4.
 constexpr double hostRate = 48000.0;
-constexpr int factor = 4;
-constexpr double innerRate = hostRate * factor;
+constexpr int defaultFactor = 4;
+constexpr int maxFactor = 32; // an inner rate of 1.536 MHz
 constexpr int seconds = 5;
 constexpr int blockSize = 256;
 
@@ -53,10 +59,15 @@
 template <class Circuit, class Retarget> void measure(const char* name, Circuit circuit, Retarget retarget)
 {
     static const std::vector<double> signal = testSignal();
-    // 192000 times 5 gives 960000 samples, which the loops below cover in exactly 3750 blocks of
-    // 256.
-    const long samples = static_cast<long>(innerRate) * seconds;
-    circuit.setSampleRate(innerRate, factor);
+    // The circuit was built with the rate and the factor to measure at.
+    const double innerRate = circuit.innerRate();
+    // The loops below run whole blocks of 256, so the count is rounded up to whole blocks: at
+    // factor 4 the 960000 samples are exactly 3750 blocks, at factor 1 the 240000 samples become
+    // 938 blocks, 240128 samples.
+    const long blocks = (static_cast<long>(innerRate) * seconds + blockSize - 1) / blockSize;
+    const long samples = blocks * blockSize;
+    // Same rate and factor again: the call computes the first coefficients.
+    circuit.setSampleRate(innerRate, circuit.oversamplingFactor());
 
     // Idle: the bare filter step.
     double sum = 0.0;
@@ -100,10 +111,10 @@
                 name, Circuit::order, idle, share, gliding, glideShare, compute, compute / idle);
 }
 
-} // namespace
-
-int main()
+// One table: every circuit at one oversampling factor.
+void measureAll(int factor)
 {
+    const double innerRate = hostRate * factor;
     std::printf("inner rate %.0f Hz (48 kHz x %d), %d s of audio per figure\n", innerRate, factor, seconds);
     measure("CleanToneStack", CleanToneStack(factor, innerRate),
             [](CleanToneStack& c, int up) { c.setControls(up ? 0.9 : 0.1, 0.5, up ? 0.2 : 0.8, 0.3); });
@@ -120,5 +131,49 @@
             [](RhythmGainNetwork& c, int up) { c.setControls(up ? 0.9 : 0.1, up); });
     measure("LeadGainNetwork", LeadGainNetwork(factor, innerRate, Rs, 500000.0, Ci),
             [](LeadGainNetwork& c, int up) { c.setControls(up ? 0.9 : 0.1, up); });
+}
+
+// Reads a whole number from 1 to maxFactor. Returns false and leaves factor alone for anything
+// else, trailing characters included.
+bool parseFactor(const char* text, int& factor)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxFactor)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are read before anything is measured, so a mistyped one shows at once.
+    std::vector<int> factors;
+    for (int i = 1; i < argc; ++i)
+    {
+        int factor = 0;
+        if (!parseFactor(argv[i], factor))
+        {
+            std::fprintf(stderr,
+                         "bad oversampling factor '%s': need a whole number from 1 to %d\n"
+                         "usage: tone_bench [factor ...]\n",
+                         argv[i], maxFactor);
+            return 1;
+        }
+        factors.push_back(factor);
+    }
+    if (factors.empty())
+        factors.push_back(defaultFactor);
+
+    bool first = true;
+    for (int factor : factors)
+    {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        measureAll(factor);
+    }
     return 0;
 }
